The sprite sheet picture shows masked sprites in a map scene, but no picture is devoted to where a sprite lands for each of its nine anchors. An anchor that is off by one pixel, or a masked sprite whose hot spot is not scaled when it is stretched, is hard to notice there. We want a second PNG that shows one pin by every anchor, in its own size and doubled, plus one with a hot spot set by hand, with the drawing point marked. The test should also check the placement, the hot spots and the own-size hit tests.

The present picture is a scene: masked sprites, a photo, outlined labels and dashed and ticked lines over a map-like background, written to sprites_and_texts.png. That suits a person who wants to see whether everything looks right together. It does not suit the question of where exactly a sprite lands, because nothing in a scene marks the point that was passed to Draw. A pin that stands one pixel too far left looks just as good as a correct one.

The rule that matters here is precise. CSprite numbers its anchors as 3 x column + row. The columns put the hot spot at x = 0, width / 2 or width - 1, and the rows do the same with the height. The - 1 in the last column and row is the kind of detail that gets lost in a later rewrite, and a wrong value shifts every right- or bottom-anchored symbol by one pixel.

So I want a second test in the same suite with its own canvas. It loops over the nine anchors and gives each one a cell, with columns from left to right and rows from top to bottom, so the layout of the sheet mirrors the layout of the anchors. A small black cross marks the drawing point. I draw the cross after the pin so that it stays on top, and I run the pixel checks before it so that it cannot disturb them.

I considered placing more pins in the existing scene instead. That would crowd a picture that is meant to resemble a map, and the pins would fall on the lake, the roads and the labels, where the expected background colour differs from pixel to pixel. On a plain kLand canvas the expected colour of every pixel in a pin's rectangle is known.

For a pin in its own size I can compare the whole 24 x 32 rectangle. Drawing ORs the mask onto the screen and then ANDs the picture, so a pixel outside the pin keeps kLand, a pixel in the dot is white and any other pixel has the pin's colour. The new PinPixel function states this once, with the background as a parameter. The picture itself is generated with a white background, and the check expects the same shape over kLand.

Take the right bottom anchor, 8, as an example. It is in column 2 and row 2, so the pin is drawn at (190, 250). Its hot spot must be (23, 31), which puts the top-left corner at (167, 219). If the code used the width instead of the width minus one, the corner would move to x = 166 and the comparison would count wrong pixels along the pin's outline. Under the present lines no cell like this exists, so this case has no picture of its own.

The same loop over the rectangle compares HitTest with InPin. The declaration of CSprite says that a point hits when it is inside the last drawn rectangle and on a non-black mask pixel, so each pixel has one right answer. I count mismatches and expect zero, because one assertion per pixel would flood the log with hundreds of lines when a pin is shifted. A SCOPED_TRACE names the anchor for any failure inside the loop.

The doubled pins need a softer comparison. StretchDraw scales the hot spot together with the picture, so the corner follows from twice the hot spot, but how edge pixels are filtered is not something this test should fix. I therefore compare five points that lie well inside an area of one colour: two background corners, the head, the dot and the stem. For anchor 8 the doubled pin is drawn at (430, 250), its corner is at (384, 188), and the head sample at (409, 195) must be RGB(240, 160, 0).

I leave HitTest out of the doubled case on purpose. The declaration says that the test is made on a mask pixel, but it does not say how a screen point is mapped back to the mask after scaling. An expectation there would be a guess about the implementation, and this test should only expect what is promised.

The hot spot itself is also read back with GetHotSpot after the draw. This looks redundant beside the pixel comparison, but it separates two kinds of failure. If the numbers are right and the pixels are wrong, the fault is in the drawing. If both are wrong, it is in the anchor arithmetic. The variables start at -1, so a call that leaves them alone also fails.

An explicit hot spot deserves one case of its own, and the pin offers a natural reason for it. It narrows so quickly that its two lowest rows hold no covered pixel, so a bottom anchor leaves the visible point slightly above the place. With SetHotSpot(11, 29) the visible point lies exactly on the place, and HitTest at (228, 250) must then succeed. The sprite goes into the free strip between the two grids, where its rectangle touches no other pin or cross.

Two tests now finish by writing a PNG and reading its size back, so I move that code into ExpectPngWritten. It compares the size with canvas.Width() and canvas.Height() instead of the literals 480 and 320. The first canvas has that size, so the check stays as strict as it is. The ASSERT_TRUE now returns from the helper and not from the test, which makes no difference because nothing follows the call in either test.

The second test uses its own folder name, maplark_sprite_anchors. Whether CPictureFolder empties a folder that already exists still has to be checked, and a separate name means that neither picture can remove the other. The pin's size and its three colours become constants, since the generator and the checks must agree on them. The opening comment of the file also has to change, because it speaks of a single picture.

What the test pins down in the end is the placement for all nine anchors in both sizes, the reported hot spots, the hit area at the pin's own size and one hand-set hot spot. The cells must not overlap, or the background checks would fail for the wrong reason. The doubled pins are the tight case: in the left column the first one covers rows 50 to 113, the second 118 to 181 and the third 188 to 251, which leaves a gap between each pair.

@@ -1,5 +1,6 @@
-// Draws masked sprites, a photo, outlined labels and dashed and ticked lines over a coloured map-like
-// background and writes the result as a PNG for a person to look at (its path is printed in the log).
+// Draws two pictures and writes each as a PNG for a person to look at (the paths are printed in the log):
+// masked sprites, a photo, outlined labels and dashed and ticked lines over a coloured map-like background;
+// and a sheet of map pins drawn by every anchor, in their own size and doubled, with their places marked.
 #include "common/map_drawing_primitives.h"
 #include "common/navi_common.h"
 #include "common/sprite.h"
@@ -23,6 +24,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLand = RGB(214, 236, 196);
 constexpr COLORREF kWater = RGB(150, 190, 240);
+constexpr COLORREF kPinColours[] = {RGB(220, 40, 40), RGB(40, 90, 220), RGB(240, 160, 0)};
+constexpr int kPinWidth = 24, kPinHeight = 32;
 
 // A map pin 24 x 32: a round head with a white dot, narrowing to a point at the bottom centre.
 bool InPin(int x, int y) {
@@ -36,6 +39,11 @@
     return dx * dx + dy * dy <= 16;
 }
 
+// The colour of a pin's pixel when the pin lies on the background colour.
+COLORREF PinPixel(int x, int y, COLORREF colour, COLORREF background) {
+    return !InPin(x, y) ? background : InPinDot(x, y) ? kWhite : colour;
+}
+
 // A vehicle arrow 32 x 32 pointing up, with a dark rim.
 bool InArrow(int x, int y) {
     const double half = (y - 1) * 0.5;
@@ -45,14 +53,15 @@
 
 struct Pictures {
     Pictures() {
-        for (COLORREF colour : {RGB(220, 40, 40), RGB(40, 90, 220), RGB(240, 160, 0)}) {
+        for (COLORREF colour : kPinColours) {
             // The picture is white where the background shows; the mask white where the pin covers it.
-            pins.push_back(file.Add(WriteBmp(24, 32, 24, [colour](int x, int y) {
-                return !InPin(x, y) ? kWhite : InPinDot(x, y) ? kWhite : colour;
+            pins.push_back(file.Add(WriteBmp(kPinWidth, kPinHeight, 24, [colour](int x, int y) {
+                return PinPixel(x, y, colour, kWhite);
             })));
         }
-        pinMask = file.Add(WriteBmp(24, 32, 1, [](int x, int y) { return InPin(x, y) ? 1u : 0u; },
-                                    {Quad(kBlack), Quad(kWhite)}));
+        pinMask = file.Add(WriteBmp(
+            kPinWidth, kPinHeight, 1, [](int x, int y) { return InPin(x, y) ? 1u : 0u; },
+            {Quad(kBlack), Quad(kWhite)}));
         arrow = file.Add(WriteBmp(32, 32, 8,
                                   [](int x, int y) {
                                       return !InArrow(x, y) ? 0u : InArrow(x, y + 2) ? 1u : 2u;
@@ -73,6 +82,42 @@
     std::vector<std::int32_t> pins;
     std::int32_t pinMask, arrow, arrowMask, photo;
 };
+
+// Marks the place a sprite was drawn at.
+void DrawCross(CDC* dc, int x, int y) {
+    dc->MoveTo(x - 6, y);
+    dc->LineTo(x + 7, y);
+    dc->MoveTo(x, y - 6);
+    dc->LineTo(x, y + 7);
+}
+
+// Compares every pixel of a pin drawn in its own size on land, and the hit test at each of them.
+void ExpectPinAt(const TestCanvas& canvas, CSprite& pin, int left, int top, COLORREF colour) {
+    int wrongPixels = 0, wrongHits = 0;
+    for (int y = 0; y < kPinHeight; ++y)
+        for (int x = 0; x < kPinWidth; ++x) {
+            wrongPixels += canvas.At(left + x, top + y) != PinPixel(x, y, colour, kLand);
+            wrongHits += (pin.HitTest(left + x, top + y) != 0) != InPin(x, y);
+        }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongHits, 0);
+}
+
+// Compares a doubled pin only well inside its areas of one colour, as scaling may blend the edges.
+void ExpectDoubledPinAt(const TestCanvas& canvas, int left, int top, COLORREF colour) {
+    for (const POINT& at : {POINT{1, 1}, POINT{12, 3}, POINT{12, 11}, POINT{12, 25}, POINT{22, 30}})
+        EXPECT_EQ(canvas.At(left + 2 * at.x + 1, top + 2 * at.y + 1), PinPixel(at.x, at.y, colour, kLand))
+            << "pin pixel " << at.x << ", " << at.y;
+}
+
+// Writes the canvas as a PNG and reads it back to compare the size.
+void ExpectPngWritten(const TestCanvas& canvas, const std::filesystem::path& path) {
+    ASSERT_TRUE(WriteBitmapPng(canvas.bitmap, path.string()));
+    cairo_surface_t* back = cairo_image_surface_create_from_png(path.string().c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(back), canvas.Width());
+    EXPECT_EQ(cairo_image_surface_get_height(back), canvas.Height());
+    cairo_surface_destroy(back);
+}
 
 } // namespace
 
@@ -153,10 +198,48 @@
         pin.reset();
 
     const CPictureFolder folder("maplark_sprites");
-    const std::filesystem::path path = folder / "sprites_and_texts.png";
-    ASSERT_TRUE(WriteBitmapPng(canvas.bitmap, path.string()));
-    cairo_surface_t* back = cairo_image_surface_create_from_png(path.string().c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(back), 480);
-    EXPECT_EQ(cairo_image_surface_get_height(back), 320);
-    cairo_surface_destroy(back);
-}
+    ExpectPngWritten(canvas, folder / "sprites_and_texts.png");
+}
+
+TEST(SpriteSheetTest, PinsByEveryAnchorPng) {
+    Pictures pictures;
+    CImageCache cache;
+    TestCanvas canvas(480, 280, kLand);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CPen black(PS_SOLID, 1, kBlack);
+    CPen* oldPen = dc->SelectObject(&black);
+
+    // A cell for each anchor, laid out as the anchors are: own size on the left, doubled on the right.
+    const int hotX[] = {0, kPinWidth / 2, kPinWidth - 1};
+    const int hotY[] = {0, kPinHeight / 2, kPinHeight - 1};
+    for (int anchor = SPRITE_ANCHOR_LEFT_TOP; anchor <= SPRITE_ANCHOR_RIGHT_BOTTOM; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        const int column = anchor / 3, row = anchor % 3;
+        const int x = 50 + 70 * column, doubledX = 270 + 80 * column, y = 50 + 100 * row;
+        CSprite pin(&cache, pictures.file.Get(), pictures.pins[row], pictures.pinMask);
+        pin.SetAnchor(anchor);
+        pin.Draw(dc, x, y);
+        ExpectPinAt(canvas, pin, x - hotX[column], y - hotY[row], kPinColours[row]);
+        int spotX = -1, spotY = -1;
+        pin.GetHotSpot(spotX, spotY);
+        EXPECT_EQ(spotX, hotX[column]);
+        EXPECT_EQ(spotY, hotY[row]);
+        DrawCross(dc, x, y);
+
+        pin.StretchDraw(dc, doubledX, y, 2 * kPinWidth, 2 * kPinHeight);
+        ExpectDoubledPinAt(canvas, doubledX - 2 * hotX[column], y - 2 * hotY[row], kPinColours[row]);
+        DrawCross(dc, doubledX, y);
+    }
+
+    // The pin's two lowest rows are empty: a hot spot set by hand puts its visible point on the place.
+    CSprite pointed(&cache, pictures.file.Get(), pictures.pins[0], pictures.pinMask);
+    pointed.SetHotSpot(11, 29);
+    pointed.Draw(dc, 228, 250);
+    ExpectPinAt(canvas, pointed, 228 - 11, 250 - 29, kPinColours[0]);
+    EXPECT_TRUE(pointed.HitTest(228, 250));
+    DrawCross(dc, 228, 250);
+    dc->SelectObject(oldPen);
+
+    const CPictureFolder folder("maplark_sprite_anchors");
+    ExpectPngWritten(canvas, folder / "pins_by_anchor.png");
+}
